The test that speaks the PostgreSQL protocol by hand through the relay covers only one shape of traffic: a single connection whose bytes are sent one at a time. The relay's round-trip count should also be checked when several messages arrive in one write, and when a message is cut on one connection while another logs in and runs its own queries. Bytes meant to go out singly should really do so. A statement that the server refuses must not pass as answered. Other tests bound their costs by this count, so it must be trustworthy.

The first RelayRoundTrips test drives the relay with a raw QTcpSocket. It sends the SSL request, the startup packet and then a batch of a simple query, an extended statement with its Sync, and another simple query. It expects roundTrips() to be 0 after the login and 3 after the batch. Every byte up to the end of the batch goes through sendBytewise, so the test shows that the count survives headers and bodies cut at many places. That is the hardest case for a single stream, but it is only one shape of traffic.

The opposite shape is missing. A real driver hands over a whole message, or several, in one write, and the relay may then find many messages in one read. A counter that looks at only the first message of each read would pass a purely bytewise test, because no read there need hold a second message. Sending the same batch again in one write closes that gap. The total must then go from 3 to 6.

The second missing shape is two connections at once. The relay counts the round trips of every connection together, so one number is fed by several streams, and each stream has its own position within a message. If that position were shared, a message cut on one connection would be misread as soon as another connection sent something. The raw test opens only one socket, so it says nothing about this.

For that case I let one connection send the beginning of a query and stop. A second connection then logs in, sends two queries and reads both answers, and only then does the first send the rest. The login matters as much as the queries: a startup packet has no type byte, so it would be misread by anything still waiting for the rest of another connection's message.

The query is the type byte 'Q', a four-byte length and the text SELECT 'QSQS' with its terminating zero, which makes 19 bytes. Cutting after 1 byte leaves the type alone, cutting after 3 bytes falls within the length, and cutting after 12 bytes falls just before the quoted letters. The remainder of that last cut therefore begins with a quote followed by Q and S, which tempts any counter that has lost its place. Each pass asks for three round trips, so the totals are 3, 6 and 9.

I do not assert a total while the first connection's message is still incomplete. Whether the relay counts at the type byte or at the end of the message is its own affair, and the comment at the top of the tests promises neither. Once both connections have their answers, the total is settled under either choice, so that is where the check belongs. The second connection is new in each pass, which also relies on the count including connections that have since closed. The relay describes its count as everything asked for so far, so this follows.

Both tests need a raw login, so the connect, SSL request and startup steps move into a helper of their own. It keeps the ASSERT checks rather than returning a bool, because a failure should still say whether the connection, the answer "N" or the ReadyForQuery went wrong. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

Moving the login shows a weakness in how it is done today. LowDelayOption is set before connectToHost. Qt applies socket options to the underlying socket, and its existence is only guaranteed once the socket is connected, so the early call probably has no effect. Without the option the kernel may gather small writes, and bytes that sendBytewise writes singly could then reach the relay in groups. Setting the option after waitForConnected makes the bytewise case what its comment claims.

The reader, readUntilReady, also accepts too much. It counts messages of type 'Z' and ignores everything else, including an ErrorResponse of type 'E'. The server ends a refused query with ReadyForQuery too. If the text were misspelt as SELEC 1, the server would send 'E' and then 'Z', and the present function would return true for a count of 1. With the check for 'E' it returns false, and the surrounding ASSERT_TRUE fails.

That matters most for the extended statement, whose Bind message is assembled by hand from counts and lengths. A slip there would make the server skip to the Sync and answer with an error, while the expected total of 3 would still hold. The test would then seem to exercise a working statement when it does not. A successful SELECT brings no 'E' from the server, and neither does a login that succeeds, so the stricter reader refuses nothing the tests rely on.

The same function has a parameter, sslAnswerFirst, for skipping the lone byte that answers the SSL request. Both calls pass false, because the login reads that byte itself and compares it with "N". I drop the parameter and its branch, since the direct comparison is the stronger check and the new calls would only repeat a meaningless false.

Waiting for an answer needs some care as well. waitForReadyRead waits for new data, while a QTcpSocket can take in bytes from the server during waitForBytesWritten. In the present order the last answer follows the last byte written, so this does no harm. With several exchanges on each socket I prefer not to depend on that, so the wait first looks at bytesAvailable and only then blocks, still for at most five seconds at a time.

I considered running every test twice, once bytewise and once whole, through a parameterised fixture. That would repeat the login and the server check for little gain, since the two ways of sending differ in a single call. Sending the batch a second time on the same connection is shorter. It also shows that the count carries on correctly after the bytewise batch instead of starting from a clean state.

The driver-based password test stays as it is, because it answers another question, namely what a login costs. The comment at the top should now also say that traffic on other connections does not disturb the count, as that is newly pinned down. The relay itself needs no change: the new checks ask only for what it already promises, and they are skipped like the others when no test server is running.

@@ -1,6 +1,6 @@
 // The relay's count of round trips, on which tests of a long path bound what a step costs: each
-// simple query and each Sync the client sends after its startup packet, wherever the bytes were
-// cut, and nothing of the login.
+// simple query and each Sync a client sends after its startup packet, wherever the bytes were cut
+// and whatever another connection sends in between, and nothing of the login.
 
 #include "spots/database_fixture.h"
 #include "spots/server_cut_proxy.h"
@@ -36,25 +36,32 @@
     return QByteArray(s) + '\0';
 }
 
-// Reads the server's messages until `count` ReadyForQuery have come (the answer to the SSL
-// request, a lone byte, first when asked for).
-bool readUntilReady(QTcpSocket& socket, int count, bool sslAnswerFirst)
+// Waits until there are bytes of the server's to read: some may have come while the socket was
+// writing, and waitForReadyRead() waits for new ones alone.
+bool hasAnswer(QTcpSocket& socket)
+{
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000);
+}
+
+// Reads the server's messages until `count` ReadyForQuery have come; false when they stay out, or
+// when the server reports an error, which a ReadyForQuery follows all the same.
+bool readUntilReady(QTcpSocket& socket, int count)
 {
     QByteArray got;
     int ready = 0;
     qsizetype at = 0;
     while (ready < count) {
-        if (!socket.waitForReadyRead(5000)) {
+        if (!hasAnswer(socket)) {
             return false;
         }
         got += socket.readAll();
-        if (sslAnswerFirst && at == 0 && !got.isEmpty()) {
-            at = 1;
-        }
         while (got.size() - at >= 5) {
             const qsizetype length = qFromBigEndian<quint32>(got.constData() + at + 1);
             if (got.size() - at < 1 + length) {
                 break;
+            }
+            if (got[at] == 'E') {
+                return false;
             }
             ready += got[at] == 'Z' ? 1 : 0;
             at += 1 + length;
@@ -73,25 +80,40 @@
     }
 }
 
+// Sends all the bytes in one write, so the relay can read many messages at once.
+void sendWhole(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+    }
+}
+
+// Connects through the relay and logs the trusted user in, byte by byte.
+void logIn(QTcpSocket& socket, const ServerCutProxy& proxy, const PostgresAddress& a)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), proxy.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // Only a connected socket is sure to take the option; without it single bytes may be gathered.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    // The startup packet's protocol code and the request codes hold the letters 'Q' and 'S' nowhere
+    // a type byte would be, but the bodies that the tests send do.
+    sendBytewise(socket, be32(8) + be32(80877103));
+    ASSERT_TRUE(hasAnswer(socket));
+    ASSERT_EQ(socket.readAll(), QByteArray("N"));
+    const QByteArray startupBody = be32(196608) + text("user") + text(qPrintable(a.user)) + text("database") +
+                                   text(qPrintable(a.database)) + QByteArray(1, '\0');
+    sendBytewise(socket, be32(quint32(startupBody.size() + 4)) + startupBody);
+    ASSERT_TRUE(readUntilReady(socket, 1));
+}
+
 TEST(RelayRoundTrips, EachQueryAndEachSyncAfterTheStartupCountsOnceWhereverTheBytesAreCut)
 {
     ZENTHRA_REQUIRE_POSTGRES();
     const PostgresAddress a = postgresAddress();
     ServerCutProxy proxy(a.host, quint16(a.port));
     QTcpSocket socket;
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket.connectToHost(QStringLiteral("127.0.0.1"), proxy.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-
-    // The startup packet's protocol code and the request codes hold the letters 'Q' and 'S' nowhere
-    // a type byte would be, but the bodies below do.
-    sendBytewise(socket, be32(8) + be32(80877103));
-    ASSERT_TRUE(socket.waitForReadyRead(5000));
-    ASSERT_EQ(socket.readAll(), QByteArray("N"));
-    const QByteArray startupBody = be32(196608) + text("user") + text(qPrintable(a.user)) + text("database") +
-                                   text(qPrintable(a.database)) + QByteArray(1, '\0');
-    sendBytewise(socket, be32(quint32(startupBody.size() + 4)) + startupBody);
-    ASSERT_TRUE(readUntilReady(socket, 1, false));
+    ASSERT_NO_FATAL_FAILURE(logIn(socket, proxy, a));
     EXPECT_EQ(proxy.roundTrips(), 0);
 
     const QByteArray simple = message('Q', text("SELECT 'QSQS'"));
@@ -101,10 +123,39 @@
                          QByteArray(2, '\0')) +
         message('E', text("") + be32(0)) + message('S', {});
     sendBytewise(socket, simple + extended + simple);
-    ASSERT_TRUE(readUntilReady(socket, 3, false));
+    ASSERT_TRUE(readUntilReady(socket, 3));
     EXPECT_EQ(proxy.roundTrips(), 3);
+    // The same messages uncut: one read of the relay's may hold them all.
+    sendWhole(socket, simple + extended + simple);
+    ASSERT_TRUE(readUntilReady(socket, 3));
+    EXPECT_EQ(proxy.roundTrips(), 6);
     socket.write(message('X', {}));
     socket.waitForBytesWritten(1000);
+}
+
+TEST(RelayRoundTrips, AMessageCutOnOneConnectionCountsOnceWhileAnotherLogsInAndAsks)
+{
+    ZENTHRA_REQUIRE_POSTGRES();
+    const PostgresAddress a = postgresAddress();
+    ServerCutProxy proxy(a.host, quint16(a.port));
+    QTcpSocket held;
+    ASSERT_NO_FATAL_FAILURE(logIn(held, proxy, a));
+    const QByteArray query = message('Q', text("SELECT 'QSQS'"));
+    int asked = 0;
+    // Cut after the type, within the length, and within the text just before its letters.
+    for (const int cut : {1, 3, 12}) {
+        sendWhole(held, query.left(cut));
+        QTcpSocket other;
+        ASSERT_NO_FATAL_FAILURE(logIn(other, proxy, a));
+        sendWhole(other, query + query);
+        ASSERT_TRUE(readUntilReady(other, 2));
+        sendWhole(other, message('X', {}));
+        sendWhole(held, query.mid(cut));
+        ASSERT_TRUE(readUntilReady(held, 1));
+        asked += 3;
+        EXPECT_EQ(proxy.roundTrips(), asked);
+    }
+    sendWhole(held, message('X', {}));
 }
 
 TEST(RelayRoundTrips, APasswordLoginCostsNoMoreThanATrustedOne)
